Under a window manager where an owned window lives inside its host's window, a dialog asked for near the host's right or bottom edge is cut off there, and one asked for past that edge does not show at all. The left and top edges already hold such a window in. When a hosted window is placed, keep it inside the host at the right and bottom as well, as close as possible to where it was asked for. A window larger than its host in one direction should start at the host's left or top edge. Windows that already fit must stay where they are.

PlaceInHost turns two screen rectangles into margins for content_. It subtracts the host's left and top from the hosted window's own, and std::max with 0 stops either result from going negative. That protects two edges of the four. Nothing compares the offset plus the window's size with the host's width or height, so a window asked for too far right or too far down gets a margin that pushes part of it, or all of it, out of the native window. A hosted window has no native window of its own, so whatever lies outside the host cannot be seen or clicked.

Take a host at (100, 100) that is 600 wide and 400 high, and a dialog asked for at (600, 300) that is 200 wide and 150 high. The present lines compute x = 500 and y = 200. Vertically the dialog ends at 350 and fits, but horizontally it would run to 700 in a host that ends at 600, so its right half is lost, and buttons there would be lost with it. With an upper bound of 600 - 200 = 400, x becomes 400, y stays 200 and the whole dialog shows. If the dialog is asked for at x = 750 on the screen, the present offset is 650, which is past the host altogether; it also becomes 400.

The rule is the same for both axes, so I want one small function, OffsetInside, that takes the wanted offset, the window's length and the host's length along one axis. The last offset at which the window fits is the host's length minus the window's, and the answer is the wanted offset clamped between 0 and that. An offset already in this range comes back unchanged, so a window that fits keeps its margins, and a negative offset still gives 0 as it does today.

The case that needs care is a window longer than its host. There the difference is negative, and std::clamp with an upper bound below its lower bound is undefined behaviour, so the upper bound itself has to be raised to 0 first. The result is then always 0. This is a visible change for such a window: one 700 wide, asked for at offset 50 in a host 600 wide, begins at 50 now and at 0 afterwards. Starting at the edge shows as much of it as the host can hold, and it keeps the left and top part, where a caption usually is.

I considered shrinking the size request to the host instead of moving the window. The framework still believes in the size it asked for and paints and hit-tests for it, so a smaller widget would only hide the right and bottom parts in another way. The size request therefore keeps the full width and height. Aligning the content to the host's far edge would also work in GTK, but it would split the placement between alignment and margins, whereas everything here is expressed as start and top margins.

requested_ itself stays as it was asked for, so the rectangle the framework knows can differ from the place on screen. That is already so when the left or top offset is raised to 0, and this extends the same behaviour to the other two edges. Code that converts between client and screen points for a hosted window probably starts from requested_, so it is worth checking a pop-up menu opened from a dialog that has been moved in.

The bound now depends on the host's size as well as its position. I read it from the host's requested_, which the comment in PlaceInHost describes as the rectangle last asked for or the one the window manager chose. The margins are computed only when PlaceInHost runs, so a host that changes size affects the hosted window at its next placement. Whether the framework places it again right after such a resize still has to be checked.

The arithmetic needs no display, so I make the function constexpr and pin it with static_assert: an offset that fits, one before the host, one past its last fitting offset, and a window longer than its host. A test under a real window manager should additionally compare the content's margins for a dialog near the bottom right corner with those of one well inside, whose margins must equal the plain difference of the two origins.

@@ -1,6 +1,6 @@
 // Hosted windows of the GTK backend's top-levels (see GtkTopLevel.h): where a hosted window's
-// content sits in its host, and which of the windows sharing one native window keys and focus
-// changes are for. UI thread only.
+// content sits in its host, moved inside it where it would stick out, and which of the windows
+// sharing one native window keys and focus changes are for. UI thread only.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +8,23 @@
 #include "ui/gtk/GtkWindowManager.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Where a hosted window begins along one axis of its host: at the offset asked for while the
+// window fits there, else at the nearest offset where it does. A window longer than its host
+// begins at the host's edge, so that as much of it as possible shows.
+constexpr int OffsetInside(int wanted, int length, int hostLength) {
+  const int last = std::max(hostLength - length, 0);
+  return std::clamp(wanted, 0, last);
+}
+
+static_assert(OffsetInside(50, 200, 600) == 50);    // fits where asked
+static_assert(OffsetInside(-30, 200, 600) == 0);    // begins before the host
+static_assert(OffsetInside(500, 200, 600) == 400);  // would end beyond the host
+static_assert(OffsetInside(50, 700, 600) == 0);     // longer than the host
+
+}  // namespace
 
 GtkTopLevel* GtkTopLevel::HostFor(GtkTopLevel* owner, unsigned exStyle) {
   if (!owner || (exStyle & kWsExToolWindow) || !WindowManagerKeepsPlaces()) {
@@ -19,11 +36,16 @@
 void GtkTopLevel::PlaceInHost() {
   // The host's rectangle is the one last asked for or, once the window manager decided, the one
   // it chose; the framework keeps the two windows' rectangles in step.
-  const int x = std::max(requested_.left - host_->requested_.left, 0);
-  const int y = std::max(requested_.top - host_->requested_.top, 0);
+  const Rect& host = host_->requested_;
+  const int width = requested_.Width();
+  const int height = requested_.Height();
+  // Nothing shows outside the host's native window, so the content moves inside it. Only the
+  // place on screen changes: requested_ stays what the framework asked for.
+  const int x = OffsetInside(requested_.left - host.left, width, host.Width());
+  const int y = OffsetInside(requested_.top - host.top, height, host.Height());
   gtk_widget_set_margin_start(content_, x);
   gtk_widget_set_margin_top(content_, y);
-  gtk_widget_set_size_request(content_, requested_.Width(), requested_.Height());
+  gtk_widget_set_size_request(content_, width, height);
 }
 
 void GtkTopLevel::OnSetFocus(GtkWindow*, GtkWidget*, gpointer data) {
